The patch expander's tessellated vertices are compared with the Bernstein forms in a single layout: normals, colours and one texture set. The parts of a vertex are packed, so a missing normal or colour moves whatever follows it, and a second texture set adds to the stride. A mistake in any of those cases would go unnoticed.

Run the same vertex, batch and strip checks on geometries with positions alone, with single parts left out, and with two texture sets. Report each combination as its own named case, and keep the checks for the present layout.

The test I want to widen is QuadAndTrianglePatchMatchTheirBernsteinForms. It builds one mesh with two patches, tessellates it at n = 4, and compares each vertex with a direct evaluation. The comparison itself is thorough: position, normal, four colour bytes and a texture coordinate pair. What is narrow is the input, because desc always asks for normals, colours and one texture set.

That single input also fixes the offsets. The normal is read at byte 12, the colour at 24 and the texture coordinates at 28 and 32, and the stride is expected to be 12 + 12 + 4 + 8 = 36. These literals are right for this layout and wrong for most others. The expander's header describes the vertex as a position, then a normal and a colour if the mesh flags name them, then each texture set, so the offsets depend on what is present.

Two kinds of mistake can therefore pass today. An expander that always put the colour at 24 would pass, although a geometry without normals needs it at 12. An expander that wrote only the first texture set, or wrote the second one over the first, could pass as well, because no second set reaches this comparison.

I put the layout into a small VertexLayout record that holds the three choices and derives the offsets from them. ColourOffset adds 12 bytes only when there are normals, TexOffset adds 4 only when there are colours, and Stride is the offset at which one more texture set would begin. The expected numbers then come from the described order and not from the table under test. If I took the offsets from the table, an expander that was consistently wrong about its own layout could agree with itself.

I considered copying the test once per layout with new literals. The Bernstein comparison would then exist several times, and a later correction could miss one of the copies. A loop over layouts inside one test is shorter, but a fatal assertion in an early layout would hide the later ones. A value-parameterised test avoids both problems, and Google Test is already used that way here for the strip LODs. PatchLayoutTest derives from ExpanderTest, so it inherits the engine set-up and the Tessellate helper.

The consequence that needs most care is the triangle patch. RzpPatchIsTriangle answers yes only when the geometry has texture coordinates and u at index position 5 is not 0. In the layouts without a texture set, the second patch is therefore a quad, and it uses all 16 of its control points, 16 to 31. The fixture's default of 32 vertices already covers them. I let hasTri follow from texSets and pass matching patch counts in desc, so that the patch mesh definition does not claim a triangle that cannot be recognised.

The batch numbers change with that. With texture coordinates the plan stays at 25 + 15 = 40 vertices and 40 + 2 + 24 = 66 indices. With positions alone it must be 25 + 25 = 50 vertices and 40 + 2 + 40 = 82 indices, with a stride of 12. The strip must then cover 4 · 16 = 64 cell triangles instead of 3 · 16 = 48. The join still repeats index 39 and then vertex 25, since either kind of strip begins at its patch's first vertex.

The loop over vertices needs the same distinction. At present isTri means both "belongs to the second patch" and "is evaluated as a triangle". Without texture coordinates these are different things: vertex 30 belongs to the second patch and so has base 16, yet it must go through QuadDirect. I split the flag into isSecond, which chooses the base and the grid, and isTri, which chooses the evaluator.

For a colour-only layout, ColourOffset gives 12 and Stride gives 16. The present literal would read the colour of vertex 0 at byte 24, which lies inside vertex 1. With the derived offset the four bytes are read directly after the position. The normal comparison is skipped in that layout, because bytes 12 to 15 then hold the colour and there is no normal to read.

Texture coordinates need a guard and a loop. With no set there is nothing in g->texCoords[0] to read, so the vertex loop moves on before the blend is computed. With several sets I keep the existing calculation for set 0 and derive the others from it. The fixture raises u by one from one set to the next and leaves v alone, and the weights add up to 1, so the expected u rises by one per set. The exception is point 5, whose u is zeroed in set 0 only, but it is not a corner and does not enter the blend.

Vertex 7 shows the numbers. It is row 1, column 2, so s = 0.25 and tt = 0.5. The quad's corner u values in set 0 are 1, 4, 13 and 16, so the two edges blend to 4 and 7, and wu is 5.5; wv is 2.25. Today these are compared at bytes 28 and 32 of the vertex. With two sets the same two comparisons remain, and 6.5 and 2.25 are expected at bytes 36 and 40 as well. Blending set 1's own corners 2, 5, 14 and 17 also gives 6.5.

The stride check becomes an assertion that ends the test. Every later read multiplies by t->stride and adds an offset from the layout, and the buffer is sized from the table. If the stride were too small, the reads for the last vertex could run past the buffer. The total vertex count becomes fatal for the same reason, since it bounds the loop. I also compare texSets and the normal and colour bits of the table's layout word, which gives a clearer failure than a page of wrong reals. The layout word is masked, because only those two bits matter here.

I choose seven layouts and not every combination. Positions alone is the smallest vertex. Normals alone, colours alone and one set alone each place a single part directly after the position. Normals with two sets leaves a gap where the colour would be, and the full vertex appears with one set, as today, and with two, where the stride is 44. Each part is thus seen both present and absent, and the texture offset is checked after every kind of predecessor that can move it.

The layouts carry names, so a failure points at the combination that broke, and PrintTo keeps the parameter readable in the output. The test moves to the PatchLayoutTest suite, so anyone who filters by its old full name has to adjust the filter. The comment above the test has to change too: it says that corner 0 has u = 0, while the geometry zeroes point 5. Nothing in the expander changes. If one of the new cases failed, that would point to a real disagreement with the documented layout.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "baworld.h"
@@ -150,20 +152,63 @@
     return r;
 }
 
-// A quad patch (control points 0-15, corner 0 given u = 0) and a triangle
-// patch (points 16-25) in one mesh, with normals, colours and one texture set,
-// checked vertex by vertex against the Bernstein form.
-TEST_F(ExpanderTest, QuadAndTrianglePatchMatchTheirBernsteinForms) {
+// What a geometry carries beside its positions, and where each part then lies in a vertex. The
+// order is position, normal, colour, texture sets; an absent part takes no room.
+struct VertexLayout {
+    const char *name;
+    bool normals;
+    bool prelit;
+    RzInt32 texSets;
+
+    // In bytes from the start of the vertex. They are worked out here and not taken from the
+    // table, so that a table that is wrong about its own layout does not pass.
+    std::size_t NormalOffset() const { return 12; }
+    std::size_t ColourOffset() const { return NormalOffset() + (normals ? 12 : 0); }
+    std::size_t TexOffset(RzInt32 set) const {
+        return ColourOffset() + (prelit ? 4 : 0) + 8 * static_cast<std::size_t>(set);
+    }
+    std::size_t Stride() const { return TexOffset(texSets); }
+};
+
+// Names the layout in a failure; the default would print the record's bytes.
+void PrintTo(const VertexLayout &layout, std::ostream *os) { *os << layout.name; }
+
+// The parameter is the vertex layout.
+class PatchLayoutTest : public ExpanderTest, public ::testing::WithParamInterface<VertexLayout> {};
+
+// Strides 12, 24, 16, 20, 40, 36 and 44.
+INSTANTIATE_TEST_SUITE_P(Layouts, PatchLayoutTest,
+                         ::testing::Values(VertexLayout{"Positions", false, false, 0},
+                                           VertexLayout{"Normals", true, false, 0},
+                                           VertexLayout{"Prelit", false, true, 0},
+                                           VertexLayout{"OneSet", false, false, 1},
+                                           VertexLayout{"NormalsTwoSets", true, false, 2},
+                                           VertexLayout{"NormalsPrelitOneSet", true, true, 1},
+                                           VertexLayout{"NormalsPrelitTwoSets", true, true, 2}),
+                         [](const ::testing::TestParamInfo<VertexLayout> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A quad patch (control points 0-15, point 5 given u = 0) and a second patch
+// (a triangle on points 16-25, or a quad on 16-31 when there are no texture
+// coordinates) in one mesh, checked vertex by vertex against the Bernstein
+// form in each listed layout.
+TEST_P(PatchLayoutTest, QuadAndTrianglePatchMatchTheirBernsteinForms) {
+    const VertexLayout &layout = GetParam();
     GeometryDesc desc;
-    desc.normals = desc.prelit = true;
-    desc.texSets = 1;
+    desc.normals = layout.normals;
+    desc.prelit = layout.prelit;
+    desc.texSets = layout.texSets;
+    // Only texture coordinates can mark a patch as a triangle.
+    const bool hasTri = layout.texSets > 0;
     std::vector<RzUInt16> indices = patchtest::PatchIndices(0);
     // A triangle patch also takes 16 index places, though only its first 10 are control points.
     // The other six, 26 to 31, still lie inside the default 32 vertices.
     std::vector<RzUInt16> tri = patchtest::PatchIndices(16);
     indices.insert(indices.end(), tri.begin(), tri.end());
     desc.meshes = {indices};
-    desc.quadPatches = desc.triPatches = 1;
+    desc.quadPatches = hasTri ? 1 : 2;
+    desc.triPatches = hasTri ? 1 : 0;
     // Point 5 is inside the patch, and the texture check below reads only the corners 0, 3, 12 and
     // 15, so the zero marks the quad without changing the expected coordinates.
     RzPolyGeometry *g = patchtest::BuildGeometry(desc, {5});  // index position 5 of the quad: u = 0
@@ -172,25 +217,29 @@
     std::vector<RzUInt8> v;
     RzpPatchBatchTable *t = Tessellate(g, n, v);
     ASSERT_NE(t, nullptr);
-    // Position at byte 0, normal at 12, colour at 24, texture coordinates at 28: 36 bytes in all.
-    // The offsets below rely on this layout.
-    EXPECT_EQ(t->stride, 12u + 12u + 4u + 8u);
-    EXPECT_EQ(t->quadPatches, 1u);
-    EXPECT_EQ(t->triPatches, 1u);
-    EXPECT_EQ(t->vertexCount, 25u + 15u);
+    // The reads below use the layout's offsets, so another stride must end the test here.
+    ASSERT_EQ(t->stride, layout.Stride());
+    EXPECT_EQ(t->layout & RZP_PATCH_MESH_NORMALS, layout.normals ? RZP_PATCH_MESH_NORMALS : 0u);
+    EXPECT_EQ(t->layout & RZP_PATCH_MESH_PRELIT, layout.prelit ? RZP_PATCH_MESH_PRELIT : 0u);
+    EXPECT_EQ(t->texSets, layout.texSets);
+    EXPECT_EQ(t->quadPatches, desc.quadPatches);
+    EXPECT_EQ(t->triPatches, desc.triPatches);
+    const RzUInt32 total = 25u + (hasTri ? 15u : 25u);
+    ASSERT_EQ(t->vertexCount, total);
     ASSERT_EQ(t->batchCount, 1u);
-    // 40 indices for the quad, 2 to join, 24 for the triangle.
-    EXPECT_EQ(t->batches[0].indexCount, 40u + 2u + 24u);
-    EXPECT_EQ(t->batches[0].vertexCount, 40u);
+    // 40 indices for the quad, 2 to join, then 24 for the triangle or 40 for the second quad.
+    EXPECT_EQ(t->batches[0].indexCount, 40u + 2u + (hasTri ? 24u : 40u));
+    EXPECT_EQ(t->batches[0].vertexCount, total);
     EXPECT_EQ(t->batches[0].material, g->materials.materials[0]);
     // Every control colour has alpha 255.
     EXPECT_FALSE(t->batches[0].vertexAlpha);
 
-    const auto grid = GridOf(n, false), triGrid = GridOf(n, true);
-    for (std::size_t vi = 0; vi < 40; ++vi) {
-        const bool isTri = vi >= 25;
-        const int base = isTri ? 16 : 0;
-        const auto &rc = isTri ? triGrid[vi - 25] : grid[vi];
+    const auto grid = GridOf(n, false), secondGrid = GridOf(n, hasTri);
+    for (std::size_t vi = 0; vi < total; ++vi) {
+        const bool isSecond = vi >= 25;
+        const bool isTri = isSecond && hasTri;
+        const int base = isSecond ? 16 : 0;
+        const auto &rc = isSecond ? secondGrid[vi - 25] : grid[vi];
         // The row gives s and the column t: vertex 7 is row 1, column 2, so s = 0.25 and t = 0.5.
         const double s = double(rc[0]) / n, tt = double(rc[1]) / n;
         const std::size_t at = vi * t->stride;
@@ -204,10 +253,12 @@
             // The control normals are half the control positions, so the blended normal must be
             // half the blended position. This also shows that normals are not brought to unit
             // length.
-            EXPECT_NEAR(RealAt(v, at + 12 + 4 * comp), 0.5 * want, 1e-4) << "normal " << vi;
+            if (layout.normals) {
+                EXPECT_NEAR(RealAt(v, at + layout.NormalOffset() + 4 * comp), 0.5 * want, 1e-4) << "normal " << vi;
+            }
         }
-        // Colour word bytes B, G, R, A.
-        for (int comp = 0; comp < 4; ++comp) {
+        // Colour word bytes B, G, R, A, when the layout has colours.
+        for (int comp = 0; layout.prelit && comp < 4; ++comp) {
             auto col = [&](int k) {
                 const RzRGBA c = patchtest::ControlColour(base + k);
                 const RzUInt8 bytes[4] = {c.blue, c.green, c.red, c.alpha};
@@ -216,9 +267,10 @@
             const double want = isTri ? patchtest::TriangleDirect(col, s, tt) : patchtest::QuadDirect(col, s, tt);
             // Rounding to the nearest byte is off by at most 0.5; the rest is slack for the
             // arithmetic. Cutting off the fraction would fail.
-            EXPECT_NEAR(v[at + 24 + comp], want, 0.51) << "colour " << vi << " byte " << comp;
+            EXPECT_NEAR(v[at + layout.ColourOffset() + comp], want, 0.51) << "colour " << vi << " byte " << comp;
         }
-        // Texture coordinates: bilinear over the corners / barycentric.
+        if (layout.texSets == 0) continue;
+        // Texture coordinates of set 0: bilinear over the corners / barycentric.
         auto uv = [&](int k) {
             RzTexCoords c = g->texCoords[0][base + k];
             return c;
@@ -236,20 +288,25 @@
             wu = su + (eu - su) * tt;
             wv = sv + (ev - sv) * tt;
         }
-        EXPECT_NEAR(RealAt(v, at + 28), wu, 1e-4) << "u " << vi;
-        EXPECT_NEAR(RealAt(v, at + 32), wv, 1e-4) << "v " << vi;
-    }
-    // The joined strip: quad strip, last index and the triangle's first
-    // repeated, triangle strip shifted to vertex 25; one winding throughout.
+        // The fixture raises u by one from each set to the next and keeps v. The weights add up
+        // to 1, so the blended u rises by one per set too.
+        for (RzInt32 set = 0; set < layout.texSets; ++set) {
+            const std::size_t tex = at + layout.TexOffset(set);
+            EXPECT_NEAR(RealAt(v, tex), wu + set, 1e-4) << "u " << vi << " set " << set;
+            EXPECT_NEAR(RealAt(v, tex + 4), wv, 1e-4) << "v " << vi << " set " << set;
+        }
+    }
+    // The joined strip: quad strip, last index and the second patch's first
+    // repeated, second strip shifted to vertex 25; one winding throughout.
     std::vector<RzUInt16> strip(t->indices, t->indices + t->batches[0].indexCount);
     EXPECT_EQ(strip[40], strip[39]);
     EXPECT_EQ(strip[41], 25);
     EXPECT_EQ(strip[42], 25);
     std::vector<std::array<int, 2>> both = grid;
-    // Moving the triangle's grid 100 steps away makes any triangle that spans both patches far
-    // larger than a cell, so a bad join fails the area check.
-    for (auto rc : triGrid) both.push_back({rc[0] + 100, rc[1] + 100});
-    CheckStripCovers(strip, both, 2 * n * n + n * n);
+    // Moving the second patch's grid 100 steps away makes any triangle that spans both patches
+    // far larger than a cell, so a bad join fails the area check.
+    for (auto rc : secondGrid) both.push_back({rc[0] + 100, rc[1] + 100});
+    CheckStripCovers(strip, both, (hasTri ? 3 : 4) * n * n);
     RzpPatchBatchTableFree(t);
     RzPolyGeometryRelease(g);
 }
